The queue tests only ever submit work that returns a picture, so nothing checks what happens when a decode throws. A broken file should reach the taker under its own key with the reason it failed, and the queue should go on to serve the next picture. A failure from before a Forget must not surface afterwards. Please cover these cases, so that a lost or stale failure is noticed.

PictureWorkQueue promises more than pictures. Its header says that work throws to fail, and that Finished carries an exception_ptr named failure, which is set when the work threw. The tests do not touch that half of the contract: the work they submit returns an image, and no check looks at failure. If the queue swallowed an exception, or handed over an empty image without a failure, the suite would stay green and a broken file would look like a picture of no size.

The smallest useful case is one piece of work that throws std::runtime_error("cannot decode") under the key broken.png. Today no check says what should come of that input. With the new test, the taker must get exactly one result, with the key broken.png and the reason "cannot decode". I then submit next.png, which returns an image of width 2, and expect that width and an empty reason. This second half matters because an exception could also leave the serving thread or its bookkeeping in a bad state, and only later work would show it.

The second case is a failure that arrives too late. Forget promises that nothing submitted before the call is taken after it, and a failure is a result like any other. The queue probably handles the throwing path separately from the returning one, so the stale result could be filtered in one path and not in the other. I use HeldWork to make the order certain: the work has started, Forget is called, next.png is submitted, and only then is the work released to throw. Both pieces have the same empty place, so next.png cannot start before broken.png has ended. A leaked failure would therefore come out before or together with next.png, and the checks on size and key would catch it. The queue's cancel function releases the held work, so a check that fails early does not leave it waiting while the queue is destroyed.

To compare reasons I want a small helper, ReasonOf, which rethrows the stored exception and returns its text, or an empty string when there is none. Checking only that failure is set would be shorter, but it would accept a queue that replaces the real reason with a generic one. The helper catches only std::runtime_error, so an exception of another type escapes and fails the test, which is what I want. It needs the exception and stdexcept headers, and I include both directly instead of relying on the queue's header.

I take the results with TakeAtLeastOne, which polls until something arrives. A queue that dropped the failure entirely would therefore make the first test hang instead of failing with a message. I accept that, because the existing Forget test waits in the same way and a hang is still noticed. The queue itself should need no change: these tests pin down behaviour that its header already states.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +82,51 @@
     EXPECT_EQ(waiting_runs, 0);
 }
 
+// Why the work failed; empty when it did not.
+std::string ReasonOf(const PictureWorkQueue::Finished& done) {
+    try {
+        if (done.failure) std::rethrow_exception(done.failure);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Work that throws is taken under its key with its reason, and later work is served as usual.
+TEST(PictureWorkQueue, FailedWorkIsTakenWithItsReason) {
+    PictureWorkQueue queue;
+    queue.Submit("broken.png", "", []() -> PictureWorkQueue::Made { throw std::runtime_error("cannot decode"); });
+    const std::vector<PictureWorkQueue::Finished> failed = TakeAtLeastOne(queue);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].key, "broken.png");
+    EXPECT_EQ(ReasonOf(failed[0]), "cannot decode");
+
+    queue.Submit("next.png", "", [] { return hmi_svg::RgbaImage{2, 1, {}}; });
+    const std::vector<PictureWorkQueue::Finished> taken = TakeAtLeastOne(queue);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].image.width, 2);
+    EXPECT_EQ(ReasonOf(taken[0]), "");
+}
+
+// Work that throws only after a Forget has no taker for its failure either.
+TEST(PictureWorkQueue, ForgottenFailureNeverReachesTheTaker) {
+    HeldWork held;
+    PictureWorkQueue queue{[&held] { held.Release(); }};
+    queue.Submit("broken.png", "", [work = held.Work(1)]() -> PictureWorkQueue::Made {
+        work();
+        throw std::runtime_error("cannot decode");
+    });
+    held.WaitUntilStarted();
+    queue.Forget();
+    queue.Submit("next.png", "", [] { return hmi_svg::RgbaImage{2, 1, {}}; });
+    held.Release();
+
+    const std::vector<PictureWorkQueue::Finished> taken = TakeAtLeastOne(queue);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].key, "next.png");
+    EXPECT_EQ(ReasonOf(taken[0]), "");
+}
+
 // Work that never ends, as a read from a hung network share, does not hold the queue's owner: the
 // queue is destroyed after a bounded wait and leaves the work behind with what it needs; its
 // result, when it comes, goes nowhere.
